Reading the version of another program file stops at the first place where the record marker occurs, even when no version record follows it there. A file that contains the bare marker ahead of its real record then loses its version: the fields come out blank or partly filled. A file that has the marker but no record reads as an empty record, not as a file without one. A marker that runs straight into another marker, or whose entries include none of the thirteen version keys, should be passed over. The first real record should be returned, or no record if there is none.

findVersionRecord looks for the marker once with indexOf and passes whatever follows to decodeBody. The result of that single attempt is the answer for the whole file. The comment says that only the first occurrence of the marker counts, so the code assumes that every marker has a record behind it.

That assumption is reasonable for the program's own binary, because the marker is taken from embeddedRecord at run time and no second copy is needed. It is weaker for a file from elsewhere. Any program that stores the same marker as a plain constant, or any file that holds a fragment of a record, can contain the marker without a usable body after it.

decodeBody does not notice this. It takes the next 0x1D as the end of the body, and 0x1D is an ordinary byte value that can easily turn up in a program file. Pieces without a 0x1F are skipped as malformed entries, so arbitrary bytes usually decode to a VersionRecord that has a value but contains no keys. That differs from std::nullopt: a key missing from a record reads as empty, while a file without a record is supposed to give "?" in every field.

Take a file that starts with the marker, then has the six bytes of a zero byte and "usage", then a complete record whose FileVersion is 2.3.1.42. The marker is 25 bytes long, so the body starts at offset 25 and the real record's marker opens at offset 31. Today decodeBody finds that opening 0x1D, treats it as the end of the body, drops the one piece and returns an empty record. The real version is never reached. With the new logic the 0x1D at offset 31 is recognised as the start of another marker, the first attempt gives std::nullopt, and the search goes on to return the record with 2.3.1.42.

So the first rule belongs in decodeBody: if the 0x1D that it finds opens another marker, the body was never closed and there is no record. This also covers a record that is cut off and runs into a complete one. Without the rule, the entries before the cut would be accepted, possibly with a shortened last value. Two complete records side by side are not affected, because the first has its own closing 0x1D, and the bytes from there on are two 0x1D in a row, which do not match the marker.

The second rule handles a body that ends at an unrelated 0x1D. Suppose the marker is followed by "a", 0x1F, "b", 0x1E and 0x1D. That decodes to one entry with key "a", so checking for a non-empty record would not be enough. I want at least one key from VersionKeyNames instead. Today this input gives a record with the single key "a"; afterwards it gives std::nullopt, unless a real record comes later in the file.

I considered making decodeBody reject any malformed entry, but it deliberately drops such entries and keeps the rest, and a record with one bad entry should remain readable. Requiring all thirteen keys would also be too strict, since a missing key is defined to read as empty. One known key is enough to tell a record from chance bytes. I keep this check in findVersionRecord, because decodeBody probably also serves the record embedded in the running program, which needs no such test.

The restart position needs care. The last byte of one marker is 0x1D, which may also be the first byte of the next one, so the search has to resume at that byte and not after it. In the example that is offset 24. Each step still moves forward, so the loop ends when indexOf returns -1. A body with no closing 0x1D ends it as well, because no complete marker can follow.

One result changes for a marker that is followed at once by a closing 0x1D. Such a body has no entries and counts as an empty record today, and it will count as no record. I think that is right, because it tells the reader nothing about a version. A cut record that contains a known key and ends at an unrelated 0x1D is still accepted, as it is now, since nothing in the bytes marks it as cut.

The tests already expect std::nullopt for empty contents and expect a search of the program to match the embedded record, and both should still hold. New tests should place a bare marker and a cut record ahead of embeddedVersionRecordBytes and expect the embedded record in both cases. They should also check that a marker followed by unrelated bytes and a 0x1D gives std::nullopt, and that two markers sharing one 0x1D still lead to the record behind the second.

@@ -1,7 +1,9 @@
 /*
  * Embeds a version record in the program and reads such records back, from this build or from
  * another program file. The record is one char array: a marker of 0x1D, a text and 0x1D, then a
- * body of entries that ends at the next 0x1D. TVersionInfo turns a decoded record into its fields.
+ * body of entries that ends at the next 0x1D. Another program file can also hold the marker without
+ * a record behind it, so the search there passes over such a marker and goes on to the next one.
+ * TVersionInfo turns a decoded record into its fields.
  * Each read also stores the values in a list guarded by a mutex, so VersionKeyValues answers with
  * the last read by any instance. Before any read, VersionKeyValues gives "?" for every key.
  */
@@ -17,6 +19,7 @@
 namespace {
 // The record starts with a marker so that it can be found in another program file. The marker is
 // taken from this array at run time, so the binary holds no second copy that a search could hit.
+// A file from elsewhere may still contain the bare marker, which findVersionRecord has to pass over.
 [[gnu::used]] const char embeddedRecord[] = "\x1D"
                                             "Brimfold version record"
                                             "\x1D" BRIMFOLD_VERSION_RECORD_BODY;
@@ -43,9 +46,14 @@
     const qsizetype end = data.indexOf(recordEnd, from);
     if (end < 0)
         return std::nullopt;
+    // A 0x1D that opens another marker does not close this body. The body was cut short, or there
+    // never was one, and its last entry could hold only a part of its value.
+    if (data.mid(end, markerLength) == marker())
+        return std::nullopt;
     QHash<QString, QString> record;
     // The piece after the last 0x1E holds no 0x1F, so the check below drops it, as it drops any
-    // other malformed entry.
+    // other malformed entry. Unrelated bytes therefore decode to a record with no entries or with
+    // meaningless keys; hasVersionKey tells those from a real record.
     for (const QByteArray& entry : data.mid(from, end - from).split(entryEnd)) {
         const qsizetype sep = entry.indexOf(valueStart);
         if (sep < 0)
@@ -55,6 +63,16 @@
         record.insert(QString::fromUtf8(entry.left(sep)), QString::fromUtf8(entry.mid(sep + 1)));
     }
     return record;
+}
+
+// Bytes that follow a bare marker can contain a 0x1F by chance and so decode to an entry. One key
+// from VersionKeyNames is enough for a real record, because a record may lack some of the keys.
+bool hasVersionKey(const QHash<QString, QString>& record) {
+    for (const QString& name : VersionKeyNames()) {
+        if (record.contains(name))
+            return true;
+    }
+    return false;
 }
 
 void storeValues(const QStringList& values) {
@@ -96,11 +114,19 @@
 }
 
 VersionRecord findVersionRecord(const QByteArray& fileContents) {
-    // Only the first occurrence of the marker counts.
-    const qsizetype at = fileContents.indexOf(marker());
-    if (at < 0)
-        return std::nullopt;
-    return decodeBody(fileContents, at + markerLength);
+    // The first marker with a real record behind it counts. A marker without one does not end the
+    // search, because the file's record may come later.
+    const QByteArray wanted = marker();
+    qsizetype at = fileContents.indexOf(wanted);
+    while (at >= 0) {
+        VersionRecord record = decodeBody(fileContents, at + markerLength);
+        if (record && hasVersionKey(*record))
+            return record;
+        // The last 0x1D of this marker may be the first 0x1D of the next one, so the search resumes
+        // at that byte and not after it.
+        at = fileContents.indexOf(wanted, at + markerLength - 1);
+    }
+    return std::nullopt;
 }
 
 QByteArray embeddedVersionRecordBytes() {
